PGTextArea tints warning and error lines and shows a notice when it refuses text or holds it back, but assistive technology learns little of this. The accessible interface reports the whole content as one run without attributes, and its description mentions neither the marked lines nor the notice. A screen reader user therefore cannot tell which line is wrong. Report marked lines through the text attributes, with errors distinguishable from warnings. Include the notice and the number of marked lines in the accessible description, and notify assistive technology when that added information changes. An editor without marks or a notice should read as it does today.

The accessible interface answers attributes() with a constant. It ignores the offset, sets the range to 0 and characterCount(), and returns an empty string. The comment there calls the content one run of plain text without attributes of its own. That does not hold once a page marks lines, because a marked line is drawn on a tinted background that a sighted user can see and a screen reader user cannot.

The description has the same gap. text() handles only QAccessible::Value itself and passes every other kind to QAccessibleWidget, which knows nothing of marks or of the notice. The notice matters because it explains why the editor refused some input or shows nothing. showNotice() puts that explanation into a label and repositions it, but it sends no accessibility event for the editor.

The first question is where attributes() should get the marked lines. It could take warnLines() and errorLines() and run lineRange() over the whole text, but that means copying the content and scanning it from the start for each mark. Screen readers probably ask for attributes often while the caret moves, so I don't want that cost on every query.

The editor already holds the answer in extraSelections(), which paintMarks() fills. Reading that list makes the accessible view agree with the picture, including the rule that an error wins over a warning on the same line. It also needs no new state in the class. One entry per line, in text order, is what the loop relies on, and a test with several marks should confirm that order.

One detail of the list needs care. A mark on the last line can be stored as a bare cursor position without a selection, probably so that the tint reaches the right edge. The loop therefore treats a mark without a selection as running to characterCount(). Without that rule such a line would give an empty range and never be reported.

With the list in hand, the run around an offset follows from one pass. An offset before the next mark ends the plain run at that mark's start. An offset inside a mark returns the range of that mark together with its attributes. Otherwise the plain run starts again at the mark's end. Two neighbouring marked lines stay two runs, which is correct and lets a reader step by line.

The end of the text needs a decision, because a caret after the last character has an offset equal to characterCount(), which lies inside no range. I count that position as part of the last line when the character before it is not a line break, so a user at the end of a marked last line still hears about the mark. After a trailing break the position belongs to the empty final line, which reports an empty plain run when the line before it is marked.

For the attribute string I use the name:value; form, with background-color written as rgb(). The tint is translucent, so reporting its raw components would name a much brighter colour than the one drawn. I blend it over kBackground instead. Errors also carry invalid:true, because two dark shades are a poor way to tell an error from a warning. How each platform passes the invalid attribute on still has to be checked.

Take the text "one\ntwo\nthree" with line 2 marked as an error and line 3 as a warning. Today attributes() at offset 5 gives the range 0 to 13 and an empty string, and so does any other offset. With the new code offset 5 gives 4 to 8 and background-color:rgb(52,22,20);invalid:true;. Offset 0 gives 0 to 4 with no attributes. Offset 13 gives 8 to 13 and background-color:rgb(47,33,13);.

Attributes help only once the user is on the line, so the description should say up front that marks exist. I put the notice first, then a count, then whatever QAccessibleWidget already returns, and leave out the empty parts. For the example text the count reads "1 line marked as an error, 1 line marked as a warning." Listing line numbers instead could grow very long on a large list, while a count stays short.

When there is no notice and no mark, the first two parts are empty and the result is exactly what QAccessibleWidget returns. In the same way attributes() still gives 0 to characterCount() and an empty string when the list of marks is empty. Existing expectations about an unmarked editor should therefore hold, and a description or tooltip that a page sets stays in place after the added text.

A changed description is of little use if nobody is told, so showNotice() sends QAccessible::DescriptionChanged once the new notice text is in place. That also covers the notice being cleared. When the text is equal, the function returns before this point, so repeating the same notice sends nothing further.

The marks are repainted far more often than they change, for instance after an edit, so an event on every call would flood the reader. showMarks() compares the summary before and after setExtraSelections() and sends the event only when the two differ. A mark that moves from one line to another leaves the count, and so the description, as it was, and then no event goes out. Both places in paintMarks() that set the selections go through this function, so holding a text back, which drops the marks, also updates the description.

Tests should pin down the ranges and strings of the example above, including offset 13 and a text that ends in a line break. They should check that errors win when a line is in both sets, and that clearing the marks restores the single plain run. For the description they should cover a notice alone, marks alone, both together with a description set by the page, and plural counts. The event is worth one test through an installed update handler: one event when the first mark appears, none when the same marks are painted again.

@@ -79,6 +79,62 @@
     return Fmt::integer(qint64(n));
 }
 
+bool isErrorMark(const QTextEdit::ExtraSelection& mark)
+{
+    return mark.format.background().color() == PGTextArea::errorTint();
+}
+
+// The marked lines in words, errors first; empty without marks.
+QString marksSummary(const QList<QTextEdit::ExtraSelection>& marks)
+{
+    const qsizetype errors = std::count_if(marks.cbegin(), marks.cend(), isErrorMark);
+    const qsizetype warnings = marks.size() - errors;
+    QStringList parts;
+    if (errors == 1)
+        parts << QStringLiteral("1 line marked as an error");
+    else if (errors > 1)
+        parts << QStringLiteral("%1 lines marked as errors").arg(number(errors));
+    if (warnings == 1)
+        parts << QStringLiteral("1 line marked as a warning");
+    else if (warnings > 1)
+        parts << QStringLiteral("%1 lines marked as warnings").arg(number(warnings));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
+// The text attributes of a marked line: the colour it is drawn on (the tint
+// over the editor's background), and for an error that it is invalid.
+QString markAttributes(const QTextEdit::ExtraSelection& mark)
+{
+    const QColor tint = mark.format.background().color();
+    const auto blended = [&tint](int top, int under) { return qRound(under + (top - under) * tint.alphaF()); };
+    QString out = QStringLiteral("background-color:rgb(%1,%2,%3);")
+                      .arg(blended(tint.red(), kBackground.red()))
+                      .arg(blended(tint.green(), kBackground.green()))
+                      .arg(blended(tint.blue(), kBackground.blue()));
+    if (isErrorMark(mark))
+        out += QLatin1String("invalid:true;");
+    return out;
+}
+
+// Tells assistive technology that the editor's description reads differently.
+void announceDescription(QWidget* editor)
+{
+    QAccessibleEvent event(editor, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Marks are painted again far more often than they change: only a change of
+// their summary is announced.
+void showMarks(QPlainTextEdit* editor, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    const QString before = marksSummary(editor->extraSelections());
+    editor->setExtraSelections(marks);
+    if (marksSummary(marks) != before)
+        announceDescription(editor);
+}
+
 // The line holding `pos`: its start, and the end after its line break.
 std::pair<int, int> lineAt(const QString& text, int pos)
 {
@@ -112,7 +168,9 @@
 // What assistive technology sees of the editor: Qt's own interface for a
 // plain text editor edits the document through a cursor of its own, around
 // every guard of the editor, so this one reads the document as Qt's does and
-// writes through PGTextArea::replaceRange().
+// writes through PGTextArea::replaceRange(). It also tells what the editor
+// only shows: the marked lines as text attributes, and the notice and the
+// number of marked lines in the description.
 class PGTextAreaAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -144,6 +202,12 @@
     {
         if (t == QAccessible::Value)
             return text(0, characterCount());
+        if (t == QAccessible::Description) {
+            QStringList parts{area()->notice(), marksSummary(area()->extraSelections()),
+                              QAccessibleWidget::text(t)};
+            parts.removeAll(QString());
+            return parts.join(QLatin1Char(' '));
+        }
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override
@@ -221,10 +285,32 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // One run of plain text, without attributes of its own.
-        Q_UNUSED(offset);
+        // Each marked line is a run of its own; the text around the marked
+        // lines is plain, without attributes.
+        const int count = characterCount();
+        int at = clamped(offset);
+        // The end of the text belongs to the last line, unless a line break
+        // leaves that line empty.
+        if (at == count && at > 0 && !isLineBreak(area()->document()->characterAt(at - 1)))
+            --at;
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
+        const QList<QTextEdit::ExtraSelection> marks = area()->extraSelections(); // in text order
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            // A bare position marks the last line, up to the end of the text.
+            const int end = mark.cursor.hasSelection() ? mark.cursor.selectionEnd() : count;
+            if (at < start) {
+                *endOffset = start;
+                break;
+            }
+            if (at < end) {
+                *startOffset = start;
+                *endOffset = end;
+                return markAttributes(mark);
+            }
+            *startOffset = end;
+        }
         return {};
     }
 
@@ -435,6 +521,7 @@
         return;
     m_notice->setText(text);
     placeNotice();
+    announceDescription(this); // the notice is part of it
 }
 
 void PGTextArea::placeNotice()
@@ -528,7 +615,7 @@
 void PGTextArea::paintMarks()
 {
     if (m_held) {
-        setExtraSelections({}); // the lines are not shown
+        showMarks(this, {}); // the lines are not shown
         return;
     }
     const QString t = text();
@@ -568,7 +655,7 @@
         sel.cursor = c;
         marks.append(sel);
     }
-    setExtraSelections(marks);
+    showMarks(this, marks);
 }
 
 void PGTextArea::setReveal(std::optional<int> line)
